Many built-in defaults in SetDefaults are hard to read or are stated more than once. Each colour is a decimal number with its red, green and blue parts repeated in a trailing comment, so a changed number can silently disagree with its comment. The renderer rule is written out twice. The visible elements, grid axes and key views are bare codes, and the side panels repeat the same height and offsets as plain numbers. Please make these defaults say what they mean, with each fact stated once. Every default must keep its present value.

SetDefaults assigns the built-in defaults one field at a time, and several groups of those assignments use encoded numbers. The worst group is the colours. ColorObject is 11698149, and only the trailing comment 229, 127, 178 tells a person what that colour is. The compiler uses the number and the reader uses the comment, so the two are separate statements of the same fact.

The present code already admits the weakness. A comment above PreviewBackColor works through the sum 30 + 65 * 256 + 90 * 65536 = 5914910 and then warns that a changed number needs its comment changed too. A rule that a person has to remember eighteen times is better replaced by an expression that cannot disagree with itself. If the parts are the source text and the compiler does the packing, the warning has no purpose any more.

I therefore want a small constexpr function, ColorFromRgb, which takes red, green and blue and returns red | (green << 8) | (blue << 16). That is the same layout as the worked sum, because multiplying by 256 and by 65536 is shifting by 8 and by 16. The result type is uint32_t, which matches the colour fields of the record. The function belongs in the unnamed namespace, since these defaults are its only users and no header has to change.

Two values show that the arithmetic agrees. For ColorTemp the present line assigns 14270285. The new line calls ColorFromRgb(77, 191, 217), which gives 77 + 48896 + 14221312, and that is 14270285 again. For ColorAxisY the present number is 52224, and ColorFromRgb(0, 204, 0) gives 204 * 256, also 52224.

The conversion is only safe if every existing comment is right, because the comments become the source of the values. I worked out all eighteen by hand, and each comment matches its number. Had one disagreed, I would have kept the number and taken the parts from it, since the number is what the program uses today.

I considered hexadecimal literals instead of a function. They would make the bytes visible, but with red in the low byte the literal reads in blue, green, red order, so 229, 127, 178 would appear as 0xB27FE5. That order invites mistakes and would probably bring the explanatory comments back. The decimal triple in its usual order is what the file's own comments already use.

Some colours are equal: ColorTemp and ColorUV share one value, and so do ColorHighlight and ColorAxisW. I do not want to derive one from the other. They are separate settings for separate things, and nothing in these lines says that they have to match. The duplication worth removing is the one between a number and its comment, not a coincidence between two settings.

The renderer is a different case. Render and Render3 both evaluate vistaOrLater ? 2 : 1, and the comment says that the other panes follow the same rule. Here the equality is intended, so Render3 can simply take the value of Render. With vistaOrLater true both are 2, and with it false both are 1, under the present lines and the new ones alike. The only new demand is that Render is assigned first, so the comment should say that the other panes start with the perspective pane's renderer.

The codes 1 and 2 in that expression also deserve names. kRendererSoftware and kRendererDirect3D make the condition readable without the comment's help. The record also documents a GDI code and an OpenGL code for these fields, but no default uses them. I leave those two out, because unused constants here would only repeat the header's documentation.

The same reasoning applies to the bit sets. VisibleFlag[0] is 1 | 2 | 4 | 32, which according to the record's documentation means vertices, edges, faces and the background image. With one name per bit the line lists what the perspective pane shows, and the value is still 39. GridAxis is 1 | 2 | 4 for the three axes, and it stays 7 once the axes are named. I keep separate names for the two sets even though their first three bits have the same values, because a grid axis and a visible element are unrelated.

The three key views need a comment today to explain that 1 is top, 2 is front and 3 is side. Named values let the assignments say it directly: KeyViewF1 takes the side view, KeyViewF2 the top view and KeyViewF3 the front view, so the stored 3, 1 and 2 stay as they are. The part of the comment worth keeping is that the defaults use each view once. A later change to one key should respect that, and the names alone do not express it.

For the side panels, the object and material panels both start 162 high. Their corners follow a pattern: the material panel is at 32, 32, and the edit and option panels are both at 64, 64. One height constant and one step constant cover this, with the last two panels at twice the step. I considered a helper that fills a whole panel, but the fields are separate members, so it would need a long list of reference parameters. The edit panel also has no docking, width or height among these assignments. Plain assignments with shared constants are easier to follow.

The limits are simple. ColorFromRgb does not mask its arguments, so a part above 255 would spill into the next byte. All the arguments are literals between 0 and 255, and the function's comment states that range, so I see no need for a check. Working in unsigned 32-bit values also keeps the shift by 16 well defined, and the top byte stays 0. The names are all local to this source file, so code that reads the settings still sees plain integers.

Many tests and benchmarks call SetDefaults on gIniInfo, so an accidental change of value could reach far beyond this function. A test should pin the results as literal numbers rather than rebuild them with the same shifts: for example 5914910 for PreviewBackColor, 16776960 for ColorAxisActive, 39 for VisibleFlag[0] and 7 for GridAxis. It should also check that Render and Render3 are equal, that the key views are 3, 1 and 2, and that the panel corners and heights keep their numbers. Whether the existing settings test already covers all of these still has to be checked.

@@ -16,6 +16,38 @@
 MIniInfo gIniInfo(true);
 
 namespace {
+
+// A colour as the record keeps it: red in the low byte, then green, then blue, the top byte 0.
+// Each part runs from 0 to 255.
+constexpr uint32_t ColorFromRgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The renderers that Render and Render3 can start with.
+constexpr int kRendererSoftware = 1;
+constexpr int kRendererDirect3D = 2;
+
+// The bits of VisibleFlag that are set by default.
+constexpr int kVisibleVertices = 1;
+constexpr int kVisibleEdges = 2;
+constexpr int kVisibleFaces = 4;
+constexpr int kVisibleBackgroundImage = 32;
+
+// The bits of GridAxis.
+constexpr int kGridAxisX = 1;
+constexpr int kGridAxisY = 2;
+constexpr int kGridAxisZ = 4;
+
+// The views that KeyViewF1 to KeyViewF3 choose from.
+constexpr int kKeyViewTop = 1;
+constexpr int kKeyViewFront = 2;
+constexpr int kKeyViewSide = 3;
+
+// The side panels start one step further right and down from each other, so that they do not
+// cover one another completely; the edit and option panels share the last position.
+constexpr int kSidePanelStep = 32;
+constexpr int kSidePanelHeight = 162;
 
 // The undo snapshots may use more of a larger memory; the undo buffer applies
 // its own upper bound.
@@ -90,26 +122,24 @@
     CommandPanelScroll = true;
     Menu = true;
     StatusBar = 2;
-    GDIBackColor = 16777215;    // 255, 255, 255
-    // Red counts once, green 256 times and blue 65536 times: 30 + 65 * 256 + 90 * 65536 = 5914910.
-    // The other colours are built the same way, so a changed number needs its comment changed too.
-    PreviewBackColor = 5914910; // 30, 65, 90
-    ColorObject = 11698149;     // 229, 127, 178
-    ColorSelect = 11724159;     // 127, 229, 178
-    ColorTemp = 14270285;       // 77, 191, 217
-    ColorHighlight = 65535;     // 255, 255, 0
-    ColorUnactive = 10973039;   // 111, 111, 167
-    ColorMeshYZ = 6645109;      // 117, 101, 101
-    ColorMeshZX = 5990747;      // 91, 105, 91
-    ColorMeshXY = 8351599;      // 111, 111, 127
-    ColorBlobPlus = 32767;      // 255, 127, 0
-    ColorBlobMinus = 16383;     // 255, 63, 0
-    ColorUV = 14270285;         // 77, 191, 217
-    ColorAxisX = 255;           // 255, 0, 0
-    ColorAxisY = 52224;         // 0, 204, 0
-    ColorAxisZ = 16711680;      // 0, 0, 255
-    ColorAxisW = 65535;         // 255, 255, 0
-    ColorAxisActive = 16776960; // 0, 255, 255
+    GDIBackColor = ColorFromRgb(255, 255, 255);
+    PreviewBackColor = ColorFromRgb(30, 65, 90);
+    ColorObject = ColorFromRgb(229, 127, 178);
+    ColorSelect = ColorFromRgb(127, 229, 178);
+    ColorTemp = ColorFromRgb(77, 191, 217);
+    ColorHighlight = ColorFromRgb(255, 255, 0);
+    ColorUnactive = ColorFromRgb(111, 111, 167);
+    ColorMeshYZ = ColorFromRgb(117, 101, 101);
+    ColorMeshZX = ColorFromRgb(91, 105, 91);
+    ColorMeshXY = ColorFromRgb(111, 111, 127);
+    ColorBlobPlus = ColorFromRgb(255, 127, 0);
+    ColorBlobMinus = ColorFromRgb(255, 63, 0);
+    ColorUV = ColorFromRgb(77, 191, 217);
+    ColorAxisX = ColorFromRgb(255, 0, 0);
+    ColorAxisY = ColorFromRgb(0, 204, 0);
+    ColorAxisZ = ColorFromRgb(0, 0, 255);
+    ColorAxisW = ColorFromRgb(255, 255, 0);
+    ColorAxisActive = ColorFromRgb(0, 255, 255);
     PointSize = 2.5f;
     // Derived from PointSize and so set after it: 2.5 becomes 2. Code that changes PointSize has
     // to set this field again.
@@ -153,10 +183,10 @@
     EditCurObj = false;
     EditGrid = false;
     EditSymmetry = false;
-    // Direct3D from the Vista code on, the software renderer below it; the other panes follow the
-    // same rule.
-    Render = vistaOrLater ? 2 : 1;
-    Render3 = vistaOrLater ? 2 : 1;
+    // Direct3D from the Vista code on, the software renderer below it. The other panes start with
+    // the renderer of the perspective pane, so Render is set first.
+    Render = vistaOrLater ? kRendererDirect3D : kRendererSoftware;
+    Render3 = Render;
     PersMeshXY = false;
     PersMeshYZ = false;
     PersMeshZX = true;
@@ -165,7 +195,7 @@
     PanelDockWidth = 0;
 
     // [View]: elements 1 to 3 are not stored.
-    VisibleFlag[0] = 1 | 2 | 4 | 32;
+    VisibleFlag[0] = kVisibleVertices | kVisibleEdges | kVisibleFaces | kVisibleBackgroundImage;
     SetViewPersType = 104;
 
     // Side panels.
@@ -174,18 +204,18 @@
     ObjectPanelLeft = 0;
     ObjectPanelTop = 0;
     ObjectPanelWidth = 0;
-    ObjectPanelHeight = 162;
+    ObjectPanelHeight = kSidePanelHeight;
     MaterialPanelVisible = false;
     MaterialPanelDocking = false;
-    MaterialPanelLeft = 32;
-    MaterialPanelTop = 32;
+    MaterialPanelLeft = kSidePanelStep;
+    MaterialPanelTop = kSidePanelStep;
     MaterialPanelWidth = 0;
-    MaterialPanelHeight = 162;
+    MaterialPanelHeight = kSidePanelHeight;
     EditPanelVisible = false;
-    EditPanelLeft = 64;
-    EditPanelTop = 64;
-    OptionPanelLeft = 64;
-    OptionPanelTop = 64;
+    EditPanelLeft = 2 * kSidePanelStep;
+    EditPanelTop = 2 * kSidePanelStep;
+    OptionPanelLeft = 2 * kSidePanelStep;
+    OptionPanelTop = 2 * kSidePanelStep;
     ShowColor = false;
 
     ZRRBpp = 16;
@@ -239,8 +269,7 @@
     LoopPich = false;
     ViewCenterSelect = 0;
     SymmetryDistance = 5.0f;
-    // The bits of all three axes together, 7.
-    GridAxis = 1 | 2 | 4;
+    GridAxis = kGridAxisX | kGridAxisY | kGridAxisZ;
     GridSize = 10.0f;
     MeshAuto = true;
     MeshSize2 = 500.0f;
@@ -250,9 +279,9 @@
     SnapSymmetryCenter = false;
 
     // [Keyboard]
-    KeyViewF1 = 3;
-    // With 1 top, 2 front and 3 side, the three defaults 3, 1 and 2 name each view once.
-    KeyViewF2 = 1;
-    KeyViewF3 = 2;
+    // The three defaults name each view once.
+    KeyViewF1 = kKeyViewSide;
+    KeyViewF2 = kKeyViewTop;
+    KeyViewF3 = kKeyViewFront;
     F13Type = 0;
 }
